Apart from the case that loads nothing but rows, the cases in the `KeywordLines` test look only at the fields their file is meant to affect. A keyword that also writes to a second field of `bind_t` would pass unnoticed, and the rows-only case checks just part of the defaults. Each case should account for the whole definition: the fields it expects to differ from their defaults, with their values, and no others. Defaults should be pinned for all fields. The existing checks on values and printed messages must stay at least as strict, and a failure should name the field that is wrong.

`KeywordLines` loads one small file per case into a new `bind_t` and then runs a lambda on the result. Each lambda picks out the fields its author had in mind. The case for `header 3 Alternate textures/bind/alt`, for example, looks at `headers[2]` and `headerMaterials[2]` and at nothing else in the definition.

That leaves a real weakness for this kind of loader. `bind_t` is a wide, flat record with many fields of the same type: nine sizes, eleven colours, three sounds, three headers and four material pointers. The typical mistake is a keyword that reaches the wrong neighbour, or reaches the right field and a neighbour too. The first mistake is caught if the case reads the right field. The second is not caught, because no case looks at the neighbour.

Take the header line above and suppose its handler also stored the picture in `fillMaterial`. Under the present lambda `headers[2]` is "Alternate", `headerMaterials[2]` has the name "textures/bind/alt", and the case passes. With the whole definition compared, the result has three entries, "headers[2]: Alternate", "headerMaterials[2]: textures/bind/alt" and "fillMaterial: textures/bind/alt". The case expects the first two, so it fails, and the surplus entry names the field at fault.

The defaults have a similar gap. The rows-only case checks `commandWidth`, `commandHeight`, `primaryKeyWidth`, `alternateKeyHeight`, `fillWidth`, `width` and `align`, two of the colours, the headers and `fillMaterial`. It does not check `height`, `primaryKeyHeight`, `alternateKeyWidth`, the other nine colours, the sounds or the header materials. A changed default in one of those would go through silently.

I want one function that turns a definition into the list of fields that are not at their default, each written as a name and a value. I call it `Changes`. A case then states its file and the list it expects, and one comparison covers both directions: what must have moved, and that everything else stayed where it was.

The obvious way to find the defaults is to build an untouched `bind_t` and compare against it. I decide against that, because a wrong default would then sit on both sides of the comparison and cancel out. Instead the table in `Changes` carries the expected default of each field as a literal beside the current value. For the rows-only file the expected list is the single entry "items: [Forward +forward][Jump +moveup]", and that one line pins the default of all the other fields as well.

The literals come from the class itself. The sizes start at 0, 16, 100 and 20 as `bind_t` initialises them, a `UColor` starts as black with alpha 1, a `str` starts empty, and the material pointers start null. `Color` prints the default colour as "0 0 0 1", which matches what the rows-only case already expects for two of the colours.

Another option is to keep the lambdas and add the list next to them. That would state most values twice, and the two copies could drift apart. Once the list is complete, a lambda has nothing left to say about the definition. The only other thing the lambdas look at is the printed text, in two cases, so the case gets an optional piece of expected output. With that, the cases become plain data and `std::function` is no longer needed, nor is its include.

Dropping the lambdas must not loosen anything, so I go through what they check. The null check for `headerMaterials[1]` after `header 2 Primary` is covered, because a material there would add an entry to the list. The loop over the headers for `header 0 X` and `header 4 X` becomes an empty list, which is stricter than three empty header texts. The eight numbers and three sounds of the long case all appear in its list.

The line `titleforegroundcolor 1 1 1` shows the message side. Today the lambda compares the colour with "1 1 1 0" and searches the output for "Index 4 out of range.". Afterwards the expected list is "titleForegroundColor: 1 1 1 0" and the same message is given as the expected output. The search itself is unchanged, and the other ten colours are now held at their default in the same case.

For cases without a message, the expected output is empty and the search always succeeds. I do not turn this into a check that nothing is printed. The present cases make no such claim, and the loader or the file system may well print something harmless on the way. Demanding silence would be a new promise that I have no basis for.

Two details of the text form need care. A null material has to be written without dereferencing the pointer, so it appears as "null"; this also replaces the `ASSERT_NE` guards, since a missing material now gives a mismatch instead of a crash. The alignment is printed in decimal, but the cases should still show which bits they mean. They therefore build the entry from the hexadecimal value: `align left top` expects `"align: " + std::to_string(0x9)`, which is "align: 9", and the case with mixed capitals keeps its four bits joined with `|`.

The order of the list is the order of the table, not the order of lines in the file, and that keeps the expectations stable. In the long case the sizes come first and the sounds after them. Comparing vectors of strings also gives a readable failure, because the test library prints both lists with the field names in them, while the existing `SCOPED_TRACE` still shows which file was loaded.

The price is that a new field in `bind_t` needs a row in `Changes`, otherwise it is not watched. I accept that, since it is a single place and its comment says that it covers the whole definition. The loader needs no change. The new expectations follow from the defaults in `bind_t`, from the values the cases already require, and from the rule that a load leaves alone what its file does not set.

@@ -3,7 +3,6 @@
 // same definition.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,59 @@
 	return rows;
 }
 
+// Every field of the definition that is not at its default, as "name: value" in the order of the
+// table. The table covers the whole of bind_t, and the defaults stand in it as literals, so a
+// default that moves is listed too. A missing material reads "null".
+std::vector<std::string> Changes(const bind_t &bind)
+{
+	const auto material = [](const UIReggedMaterial *m) { return std::string(m ? m->name.c_str() : "null"); };
+	const struct {
+		const char *name;
+		std::string value;
+		const char *initial;
+	} fields[] = {
+	    {"width", std::to_string(bind.width), "0"},
+	    {"height", std::to_string(bind.height), "0"},
+	    {"fillWidth", std::to_string(bind.fillWidth), "16"},
+	    {"commandWidth", std::to_string(bind.commandWidth), "100"},
+	    {"commandHeight", std::to_string(bind.commandHeight), "20"},
+	    {"primaryKeyWidth", std::to_string(bind.primaryKeyWidth), "100"},
+	    {"primaryKeyHeight", std::to_string(bind.primaryKeyHeight), "20"},
+	    {"alternateKeyWidth", std::to_string(bind.alternateKeyWidth), "100"},
+	    {"alternateKeyHeight", std::to_string(bind.alternateKeyHeight), "20"},
+	    {"align", std::to_string(bind.align), "0"},
+	    {"titleBackgroundColor", Color(bind.titleBackgroundColor), "0 0 0 1"},
+	    {"titleForegroundColor", Color(bind.titleForegroundColor), "0 0 0 1"},
+	    {"activeForegroundColor", Color(bind.activeForegroundColor), "0 0 0 1"},
+	    {"activeBackgroundColor", Color(bind.activeBackgroundColor), "0 0 0 1"},
+	    {"activeBorderColor", Color(bind.activeBorderColor), "0 0 0 1"},
+	    {"inactiveForegroundColor", Color(bind.inactiveForegroundColor), "0 0 0 1"},
+	    {"inactiveBackgroundColor", Color(bind.inactiveBackgroundColor), "0 0 0 1"},
+	    {"highlightForegroundColor", Color(bind.highlightForegroundColor), "0 0 0 1"},
+	    {"highlightBackgroundColor", Color(bind.highlightBackgroundColor), "0 0 0 1"},
+	    {"selectForegroundColor", Color(bind.selectForegroundColor), "0 0 0 1"},
+	    {"selectBackgroundColor", Color(bind.selectBackgroundColor), "0 0 0 1"},
+	    {"changeSound", bind.changeSound.c_str(), ""},
+	    {"activeSound", bind.activeSound.c_str(), ""},
+	    {"enterSound", bind.enterSound.c_str(), ""},
+	    {"headers[0]", bind.headers[0].c_str(), ""},
+	    {"headers[1]", bind.headers[1].c_str(), ""},
+	    {"headers[2]", bind.headers[2].c_str(), ""},
+	    {"headerMaterials[0]", material(bind.headerMaterials[0]), "null"},
+	    {"headerMaterials[1]", material(bind.headerMaterials[1]), "null"},
+	    {"headerMaterials[2]", material(bind.headerMaterials[2]), "null"},
+	    {"fillMaterial", material(bind.fillMaterial), "null"},
+	    {"items", Rows(bind), ""},
+	};
+	std::vector<std::string> changes;
+	for (const auto &field : fields) {
+		if (field.value != field.initial) {
+			changes.push_back(std::string(field.name) + ": " + field.value);
+		}
+	}
+	return changes;
+}
+
 // The host is declared before the definition, so it is constructed first and destroyed last.
 // Within one test `bind` persists across calls of Load, which the second-file test depends on.
 class BindFile : public testing::Test {
@@ -61,93 +113,55 @@
 {
 	struct Case {
 		const char *text;
-		// Gets the parsed definition and what was printed during this case's load alone.
-		std::function<void(const bind_t &, const std::string &printed)> check;
+		// All that the file moves off its default, as Changes lists it.
+		std::vector<std::string> changes;
+		// A message that this case's load alone has to print; empty where none is required.
+		const char *printed = "";
 	};
 	const Case cases[] = {
 	    {"binditem Forward +forward\nbinditem Jump +moveup\n",
-	     [](const bind_t &b, const std::string &) {
-		     // The file sets nothing but rows, so the values checked below are the defaults.
-		     EXPECT_EQ(Rows(b), "[Forward +forward][Jump +moveup]");
-		     EXPECT_EQ(b.commandWidth, 100);
-		     EXPECT_EQ(b.commandHeight, 20);
-		     EXPECT_EQ(b.primaryKeyWidth, 100);
-		     EXPECT_EQ(b.alternateKeyHeight, 20);
-		     EXPECT_EQ(b.fillWidth, 16);
-		     EXPECT_EQ(b.width, 0);
-		     EXPECT_EQ(b.align, 0);
-		     EXPECT_EQ(Color(b.titleForegroundColor), "0 0 0 1");
-		     EXPECT_EQ(Color(b.selectBackgroundColor), "0 0 0 1");
-		     EXPECT_EQ(std::string(b.headers[0].c_str()) + b.headers[1].c_str() + b.headers[2].c_str(), "");
-		     EXPECT_EQ(b.fillMaterial, nullptr);
-	     }},
+	     // The file sets nothing but rows, so every other field has to be at its default.
+	     {"items: [Forward +forward][Jump +moveup]"}},
 	    {"header 2 Primary\n",
-	     [](const bind_t &b, const std::string &) {
-		     // The file numbers headers from 1 and the array from 0: "header 2" fills headers[1].
-		     // The picture is optional and stays null when it is not given.
-		     EXPECT_STREQ(b.headers[1].c_str(), "Primary");
-		     EXPECT_EQ(b.headerMaterials[1], nullptr);
-	     }},
+	     // The file numbers headers from 1 and the array from 0: "header 2" fills headers[1].
+	     // The picture is optional and stays null when it is not given.
+	     {"headers[1]: Primary"}},
 	    {"header 3 Alternate textures/bind/alt\n",
-	     [](const bind_t &b, const std::string &) {
-		     EXPECT_STREQ(b.headers[2].c_str(), "Alternate");
-		     ASSERT_NE(b.headerMaterials[2], nullptr);
-		     EXPECT_STREQ(b.headerMaterials[2]->name.c_str(), "textures/bind/alt");
-	     }},
+	     {"headers[2]: Alternate", "headerMaterials[2]: textures/bind/alt"}},
 	    {"header 0 X\nheader 4 X\n",
-	     [](const bind_t &b, const std::string &) {
-		     // Numbers outside 1 to 3 match no slot. The lines still count as valid, so the load
-		     // succeeds and all headers stay empty.
-		     for (const str &h : b.headers) {
-			     EXPECT_STREQ(h.c_str(), "");
-		     }
-	     }},
-	    {"align left top\n", [](const bind_t &b, const std::string &) { EXPECT_EQ(b.align, 0x9); }},
-	    {"align left top\nalign right\n", [](const bind_t &b, const std::string &) { EXPECT_EQ(b.align, 0xB); }},
+	     // Numbers outside 1 to 3 match no slot. The lines still count as valid, so the load
+	     // succeeds and nothing changes.
+	     {}},
+	    {"align left top\n", {"align: " + std::to_string(0x9)}},
+	    {"align left top\nalign right\n", {"align: " + std::to_string(0xB)}},
 	    {"align LEFT Bottom centerX centery nowhere\n",
-	     [](const bind_t &b, const std::string &) { EXPECT_EQ(b.align, 0x1 | 0x10 | 0x20 | 0x40); }},
+	     {"align: " + std::to_string(0x1 | 0x10 | 0x20 | 0x40)}},
 	    {"titleforegroundcolor 1 1 1\n",
-	     [](const bind_t &b, const std::string &printed) {
-		     // The keyword is argument 0, so the absent alpha is argument 4. It reads as 0 and
-		     // replaces the default alpha of 1, with a message but no failed load.
-		     EXPECT_EQ(Color(b.titleForegroundColor), "1 1 1 0");
-		     EXPECT_NE(printed.find("Index 4 out of range."), std::string::npos) << printed;
-	     }},
+	     // The keyword is argument 0, so the absent alpha is argument 4. It reads as 0 and
+	     // replaces the default alpha of 1, with a message but no failed load.
+	     {"titleForegroundColor: 1 1 1 0"},
+	     "Index 4 out of range."},
 	    {"activebordercolor 0.5, 0.25, 1, 0.75\n",
-	     [](const bind_t &b, const std::string &) { EXPECT_EQ(Color(b.activeBorderColor), "0.5 0.25 1 0.75"); }},
+	     {"activeBorderColor: 0.5 0.25 1 0.75"}},
 	    {"binditem Jump +moveup\nbinditem Use +use textures/bind/use\n",
-	     [](const bind_t &b, const std::string &) {
-		     EXPECT_EQ(Rows(b), "[Jump +moveup][Use +use textures/bind/use]");
-	     }},
+	     {"items: [Jump +moveup][Use +use textures/bind/use]"}},
 	    {"binditem \"Move forward\" \"+forward\" // the first row\n",
-	     [](const bind_t &b, const std::string &) { EXPECT_EQ(Rows(b), "[Move forward +forward]"); }},
+	     {"items: [Move forward +forward]"}},
 	    {"bind_fillwidth 4 textures/menu/fill\nbind_fillwidth 8\n",
-	     [](const bind_t &b, const std::string &) {
-		     // The second line gives no picture: the width goes from 4 to 8 while the material of
-		     // the first line stays.
-		     EXPECT_EQ(b.fillWidth, 8);
-		     ASSERT_NE(b.fillMaterial, nullptr);
-		     EXPECT_STREQ(b.fillMaterial->name.c_str(), "textures/menu/fill");
-	     }},
+	     // The second line gives no picture: the width goes from 4 to 8 while the material of
+	     // the first line stays.
+	     {"fillWidth: 8", "fillMaterial: textures/menu/fill"}},
 	    {"bind_fillwidth\n",
-	     [](const bind_t &b, const std::string &printed) {
-		     // A missing width is stored as 0; it does not leave the default of 16 in place.
-		     EXPECT_EQ(b.fillWidth, 0);
-		     EXPECT_NE(printed.find("Index 1 out of range."), std::string::npos) << printed;
-	     }},
+	     // A missing width is stored as 0; it does not leave the default of 16 in place.
+	     {"fillWidth: 0"},
+	     "Index 1 out of range."},
 	    {"bind_width 300\nbind_height 200\nbind_commandwidth 120 extra\nbind_commandheight 24\n"
 	     "bind_primarykeywidth 90\nbind_primarykeyheight 22\nbind_alternatekeywidth 80\nbind_alternatekeyheight 21\n"
 	     "changesound sound/change.wav\nactivesound sound/active.wav\nentersound sound/enter.wav\n",
-	     [](const bind_t &b, const std::string &) {
-		     // The surplus word after "bind_commandwidth 120" is ignored. Comparing the eight
-		     // numbers as one vector shows them together on a failure.
-		     EXPECT_EQ(std::vector<int>({b.width, b.height, b.commandWidth, b.commandHeight, b.primaryKeyWidth,
-		                                 b.primaryKeyHeight, b.alternateKeyWidth, b.alternateKeyHeight}),
-		               std::vector<int>({300, 200, 120, 24, 90, 22, 80, 21}));
-		     EXPECT_STREQ(b.changeSound.c_str(), "sound/change.wav");
-		     EXPECT_STREQ(b.activeSound.c_str(), "sound/active.wav");
-		     EXPECT_STREQ(b.enterSound.c_str(), "sound/enter.wav");
-	     }},
+	     // The surplus word after "bind_commandwidth 120" is ignored.
+	     {"width: 300", "height: 200", "commandWidth: 120", "commandHeight: 24", "primaryKeyWidth: 90",
+	      "primaryKeyHeight: 22", "alternateKeyWidth: 80", "alternateKeyHeight: 21",
+	      "changeSound: sound/change.wav", "activeSound: sound/active.wav", "enterSound: sound/enter.wav"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
@@ -157,7 +171,8 @@
 		host.WriteGameFile("global/case.bind", c.text);
 		host.ClearPrinted();
 		EXPECT_TRUE(CL_LoadBind("global/case.bind", &fresh));
-		c.check(fresh, host.Printed());
+		EXPECT_EQ(Changes(fresh), c.changes);
+		EXPECT_NE(host.Printed().find(c.printed), std::string::npos) << host.Printed();
 	}
 }
 
